The two forms of `start` take whatever text follows `--program-seconds` and `--zone-seconds`. A mistyped value such as `abc`, or an empty one, silently becomes a zero-second pause, so zone programs start with no gap between them. When either option is given something other than a whole number of seconds, the command should report a usage error and start nothing. Zero must stay valid.

`IntervalsOf` reads the saved intervals, replaces empty ones with the defaults, and then copies the text of `--program-seconds` and `--zone-seconds` over them without looking at it. Both start handlers pass the result straight on. The pause is later computed by `IntervalPauseMs`, which takes the leading whole number of the text and gives 0 when there is none. That leniency means a typing mistake on the command line turns into a request for no pause at all, and the operator is told nothing. The intervals exist to space out server starts, so this is a bad way to fail.

With `start --all --program-seconds abc`, `programSeconds` is now `"abc"`, the pause is 0 ms, and the programs of a zone are launched back to back. With `--zone-seconds ""`, the empty text replaces whatever was saved and also gives 0 ms, although an empty saved value would have become the default of 20. This happens because the defaults are applied before the options. Under the new check both calls print a message naming the option and return `kUsageExitCode`, which is 64. `--program-seconds 30` still yields `"30"`, and `--program-seconds 0` still yields a deliberate zero pause.

I could move the default handling after the options, but that would only cover the empty text and would leave `abc` as it is. Falling back to the saved value for a bad option would hide the mistake in a different way. Refusing fits better, because `StartAllCommand` already answers a missing `--all` with a line on the error stream and the usage code. I leave saved values alone: they are read as stored, and refusing them here would make a plain `start` fail over a settings file rather than over what the operator just typed.

I accept digits only, at least one. This is stricter than `IntervalPauseMs`, so a few texts that give a pause today are refused too: `30s` currently waits 30 seconds, `1.5` waits 1 second, and `-5` waits none. The usage shows a plain `N`, and the last two do not do what they appear to say, so one simple rule seems clearer than copying the parser's tolerance. I set no upper limit; how a very large number is handled remains a matter for `IntervalPauseMs`.

`IntervalsOf` has to be able to give no result, so it returns an optional and both handlers check it before any start. In `StartZoneCommand` I do this before `FindZone`, so a malformed option is reported even when the zone number is wrong as well. The single-zone form also accepts `--zone-seconds`, and a malformed value there is refused in the same way. Tests should pin down that `abc`, the empty text, `-5` and `30s` return 64 with nothing on standard output for either option, and that `0` and `30` get past the check.

@@ -52,9 +52,23 @@
   return FinishCommand(context.out, result, host, std::move(payload));
 }
 
+// Puts the option's value into `seconds` when it is given. False, after a usage message, when
+// the value is anything but digits: the pause would otherwise read such a text as 0 seconds or
+// as only its leading number. "0" is valid and asks for no pause.
+bool TakeSecondsOption(const CtlContext& context, std::string_view name, std::string& seconds) {
+  const auto value = context.commandLine.Option(name);
+  if (!value) return true;
+  if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos) {
+    context.err << "--" << name << ShownText(" 的值必须是整数秒数，例如 30") << '\n';
+    return false;
+  }
+  seconds = *value;
+  return true;
+}
+
 // The intervals saved in Config.ini, unless given; an empty saved value takes the
-// console's default.
-StartIntervals IntervalsOf(const CtlContext& context) {
+// console's default. nullopt, after a usage message, when a given one is no whole number.
+std::optional<StartIntervals> IntervalsOf(const CtlContext& context) {
   // Order matters: saved values first, then defaults for empty ones, then options, so an option
   // always wins. Example: an empty saved zoneSeconds with no --zone-seconds gives the default,
   // while --zone-seconds 30 gives "30" whatever is saved.
@@ -62,19 +76,21 @@
   const StartIntervals defaults;
   if (saved.programSeconds.empty()) saved.programSeconds = defaults.programSeconds;
   if (saved.zoneSeconds.empty()) saved.zoneSeconds = defaults.zoneSeconds;
-  if (auto value = context.commandLine.Option("program-seconds")) saved.programSeconds = *value;
-  if (auto value = context.commandLine.Option("zone-seconds")) saved.zoneSeconds = *value;
+  if (!TakeSecondsOption(context, "program-seconds", saved.programSeconds)) return std::nullopt;
+  if (!TakeSecondsOption(context, "zone-seconds", saved.zoneSeconds)) return std::nullopt;
   return saved;
 }
 
 int StartZoneCommand(CtlContext& context, const std::vector<std::string>& positionals) {
+  const auto intervals = IntervalsOf(context);
+  if (!intervals) return kUsageExitCode;
   ConsoleHost host(context.err);
   OperationResult refusal;
   // FindZone fills refusal when the zone number matches no zone, and that refusal is what the
   // command reports.
   const auto zone = FindZone(context.Layout(), positionals[0], refusal);
   if (!zone) return Finish(context, refusal, host);
-  return Finish(context, StartZoneAccServer(context.Layout(), context.settings.serverRoot, *zone, IntervalsOf(context), host),
+  return Finish(context, StartZoneAccServer(context.Layout(), context.settings.serverRoot, *zone, *intervals, host),
                 host);
 }
 
@@ -97,7 +113,9 @@
     context.err << ShownText("请给出一个区号，或用 --all 启动所有已部署的区") << '\n';
     return kUsageExitCode;
   }
-  return Finish(context, StartAllZones(context.Layout(), ListZones(context.Layout()), IntervalsOf(context), host), host);
+  const auto intervals = IntervalsOf(context);
+  if (!intervals) return kUsageExitCode;
+  return Finish(context, StartAllZones(context.Layout(), ListZones(context.Layout()), *intervals, host), host);
 }
 
 int StopAllCommand(CtlContext& context, const std::vector<std::string>&) {
